On a long bench_polling run, each minute's row shows only the answers decoded and the resident memory. Tick lateness and CPU are averaged over the whole run, so one bad minute goes unnoticed. Each row should also give that minute's covered seconds, rate per minute, tick count, lateness, and thread and process CPU. When at least two whole minutes were polled, the summary should name the worst one for each timing target. A shorter last row must be recognisable as such. The run must also end for a length like 0.33333333333 minutes, which today repeats its last row forever.

The main loop of bench_polling wakes once a minute and prints three things: the minute's number, the answers decoded since the last row, and the resident memory. Lateness goes into `lateMs` for the whole run and is only evaluated at the end. The polling thread's CPU time is read once, just before the timer stops. For lateness and CPU, the program therefore has one figure per run, however long the run is.

That hides exactly what a long run is meant to reveal. Take 60 minutes at the limit of 400 answers per minute, with one minute that decodes only 360. The total is 23960 of 24000, a ratio of 0.9983, which looks fine beside a target of 0.99. That single minute has a ratio of 0.9000. Today its row says 360, but nothing in the summary points to it.

Lateness is worse, because no row mentions it. With a 50 ms period, a minute has at most 1200 ticks and an hour at most 72000. Suppose 60 ticks of one minute start 5 ms late. They are less than 0.1 % of the hour, so the p99 over the run does not move, yet they are 5 % of their own minute, whose p99 is 5 ms. With a figure per minute the problem shows up in the row where it happens.

The data for this is nearly all there already. The lateness samples are stored in tick order, so a minute's samples are simply those after the index reached at the previous row. The decoded count and both CPU clocks are running totals, so differences between consecutive readings give the minute's share. I don't need a second probe or any change to the timer, only a place to keep the previous readings.

I split this into two small classes. `TickRecord` takes over the vector, the count, the mutex and the thread clock that are now loose locals captured by the probe lambda. `MinuteMeter` holds the last readings and produces one `MinuteFigures` per call. The alternative is to leave the locals in `main` and add four more `last...` variables beside `lastDecoded`, but then the loop body would carry all the arithmetic, and the locking rule would be spread over three places.

Another option is to store only per-minute percentiles and drop the full sample vector. I reject it because the run's own median and p99 cannot be rebuilt from per-minute percentiles, and those figures have to stay as they are. Keeping the whole vector costs nothing new, since it is already allocated and its pages touched before the first row.

Threading needs some care. `TickRecord::Add` runs on the timer's thread, while the main thread now copies samples during the run and not only after the timer has stopped. The copy happens under the same mutex and covers just the minute's samples, so the timer's thread can be held up only for the time it takes to copy about a thousand doubles. Sorting happens on the copy, outside the lock. The thread clock keeps its existing order: it is written first, then the atomic flag is set, and readers check the flag before using it.

The polling thread's CPU clock is only usable while that thread exists, so each row has to be taken before `StopPeriodicTimer`. The loop satisfies this, and the reading for the whole run stays where it is now, ahead of `Closing = true`. If no tick has run yet, `ThreadCpu` gives 0, as the present expression does.

The last row needs its own treatment. For 1.5 minutes the second row covers 30 seconds, and today it prints 200 decoded answers, which looks like a minute at half speed. With the new columns it shows 30.0 seconds, 200 decoded and a rate of 400.0 per minute. The seconds come from the steady clock at the moment of reading, not from the nominal mark, so a main thread that wakes late does not distort the rate or the CPU shares.

The loop's end condition also has a real defect. It converts the run length to whole clock ticks, which truncates, and then compares the truncated value with the untruncated `total`. For 0.33333333333 minutes, `total` is 19.9999999998 s, or 19999999999.8 ns, while the mark is 19999999999 ns after the start. The comparison never succeeds, the next mark is the same instant, and the row is printed without end. I compare the minute's nominal end with `total` instead, both as floating-point seconds: 60 is at least 19.9999999998, so the loop stops after one row.

The same nominal end tells whether a row is a whole minute. For 1 minute, 60 is not greater than 60, so the row is whole and also the last. For 1.5 minutes the second end is 120 against 90, so it is last and not whole. Only the last row can be partial, which lets the worst-minute summary simply drop it before looking. A few seconds of polling could otherwise be named the worst minute just because one answer is still on its way.

With fewer than two whole minutes there is nothing to compare, so the worst-minute block is left out and the figures of the run stand alone. When it is printed, it names the minute with the lowest ratio, the one with the highest p99 and the one with the highest polling-thread share, each beside its target of 0.99, 1 ms or 1 %. They may be three different minutes, so each line carries its own number. A minute without any tick prints a dash for lateness, because a 0 there would read as perfect timing; its tick count of 0 and its rate show the stall.

Memory deserves attention because the benchmark must not cause the growth it looks for. The per-minute copies are small and freed at once, but the first of them may enlarge the heap. I therefore read the resident size last in `Take`, so that the first row already includes that effect. The vector of rows is reserved before the loop for the same reason. Sorting a minute's samples does count towards the process CPU of the following minute, which should be negligible beside a minute of polling.

A check should pin down that a 1-minute run prints one row and no worst-minute block, that 1.5 minutes prints a second row with about 30 seconds and still no such block, and that 2 minutes prints both rows and the block. The decoded column should add up to roughly the run's total, since an answer may still arrive between the last row and the timer's stop. A length of 0.33333333333 should finish after a single row. Anyone who reads the per-minute table with a script will notice the new columns, while minute stays first and RSS stays last.

@@ -8,7 +8,11 @@
 //   - how late the ticks start against the timer's schedule (median, p99);
 //   - CPU time per minute of polling as a share of one core, for the polling thread
 //     alone and for the whole process (which includes the simulator's thread);
-//   - resident memory at every minute.
+//   - resident memory at the first and the last minute.
+// While it runs, a row per minute shows these figures for that minute alone, so that a
+// bad minute of a long run is seen where it happened. The last row may cover less than
+// a minute: its seconds tell, and its rate is still per minute. After two or more whole
+// minutes the worst of them is named for each timing target.
 // With --separate-sim the simulator runs in a child process (the same library, forked
 // before any thread starts), so that the memory and CPU figures are the program's
 // alone: the in-process simulator keeps a log of every request it served.
@@ -79,6 +83,163 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What the timer's probe takes down: the lateness of each tick, in the order of the
+// ticks, and the CPU clock of the polling thread. Written on the timer's thread, read on
+// the main thread.
+class TickRecord {
+public:
+    // Filled in place: its pages are touched before the first minute's figure.
+    explicit TickRecord(std::size_t capacity) : lateMs_(capacity, 0.0) {}
+
+    // Called on the timer's thread just before each tick.
+    void Add(SteadyClock::duration late)
+    {
+        if (!haveThreadClock_.load()) {
+            pthread_getcpuclockid(pthread_self(), &threadClock_);
+            haveThreadClock_ = true;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ < lateMs_.size())
+            lateMs_[count_++] = std::chrono::duration<double, std::milli>(late).count();
+    }
+    // The lateness in ms of the ticks after the first `skip` ones.
+    std::vector<double> LateFrom(std::size_t skip) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto from = static_cast<std::ptrdiff_t>(std::min(skip, count_));
+        return std::vector<double>(lateMs_.begin() + from,
+                                   lateMs_.begin() + static_cast<std::ptrdiff_t>(count_));
+    }
+    // CPU seconds of the polling thread so far, 0 before its first tick. Only while the
+    // timer runs: the clock ends with its thread.
+    double ThreadCpu() const { return haveThreadClock_.load() ? ThreadCpuSeconds(threadClock_) : 0; }
+
+private:
+    mutable std::mutex mutex_; // guards lateMs_ and count_
+    std::vector<double> lateMs_;
+    std::size_t count_ = 0;
+    std::atomic<bool> haveThreadClock_{false};
+    clockid_t threadClock_{};
+};
+
+// The figures of one minute of the run.
+struct MinuteFigures {
+    int minute = 0;
+    bool whole = false; // false: the run ended within this minute
+    double seconds = 0; // covered
+    long decoded = 0;
+    std::size_t ticks = 0;
+    double medianLate = 0; // ms, as the next two
+    double p99Late = 0;
+    double maxLate = 0;
+    double threadCpu = 0; // s
+    double processCpu = 0; // s
+    long rssKiB = 0;
+
+    double PerMinute() const { return static_cast<double>(decoded) / (seconds / 60.0); }
+    // Percent of one core.
+    double ThreadShare() const { return 100.0 * threadCpu / seconds; }
+    double ProcessShare() const { return 100.0 * processCpu / seconds; }
+};
+
+// Takes the figures minute by minute: each is what came since the one before.
+class MinuteMeter {
+public:
+    MinuteMeter(const TickRecord& ticks, const CountingView& view, SteadyClock::time_point start,
+                double processCpu)
+        : ticks_(ticks), view_(view), last_(start), lastProcessCpu_(processCpu)
+    {
+    }
+
+    MinuteFigures Take(int minute, bool whole)
+    {
+        const auto now = SteadyClock::now();
+        const long decoded = view_.decoded.load();
+        const double threadCpu = ticks_.ThreadCpu();
+        const double processCpu = ProcessCpuSeconds();
+        const std::vector<double> late = ticks_.LateFrom(lastTicks_);
+
+        MinuteFigures f;
+        f.minute = minute;
+        f.whole = whole;
+        f.seconds = std::chrono::duration<double>(now - last_).count();
+        f.decoded = decoded - lastDecoded_;
+        f.ticks = late.size();
+        f.medianLate = Percentile(late, 0.5);
+        f.p99Late = Percentile(late, 0.99);
+        f.maxLate = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+        f.threadCpu = threadCpu - lastThreadCpu_;
+        f.processCpu = processCpu - lastProcessCpu_;
+        // Last, so that the first minute's figure includes what the copies above took.
+        f.rssKiB = ResidentKiB();
+
+        last_ = now;
+        lastDecoded_ = decoded;
+        lastTicks_ += late.size();
+        lastThreadCpu_ = threadCpu;
+        lastProcessCpu_ = processCpu;
+        return f;
+    }
+
+private:
+    const TickRecord& ticks_;
+    const CountingView& view_;
+    SteadyClock::time_point last_;
+    double lastProcessCpu_;
+    double lastThreadCpu_ = 0;
+    long lastDecoded_ = 0;
+    std::size_t lastTicks_ = 0;
+};
+
+// Text set to the right in a column of the given width.
+std::string Cell(const std::string& text, std::size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+void PrintMinuteHeader()
+{
+    Print(Cell("minute", 6) + Cell("seconds", 9) + Cell("decoded", 9) + Cell("per min", 9) +
+          Cell("ticks", 7) + Cell("median ms", 11) + Cell("p99 ms", 9) + Cell("max ms", 9) +
+          Cell("thread %", 10) + Cell("process %", 11) + Cell("RSS KiB", 9));
+}
+
+void PrintMinute(const MinuteFigures& f)
+{
+    // Without a tick there is no lateness; 0 would look like perfect timing.
+    const auto late = [&f](double ms) { return f.ticks > 0 ? Fixed(ms, 3) : std::string("-"); };
+    Print(Cell(std::to_string(f.minute), 6) + Cell(Fixed(f.seconds, 1), 9) +
+          Cell(std::to_string(f.decoded), 9) + Cell(Fixed(f.PerMinute(), 1), 9) +
+          Cell(std::to_string(f.ticks), 7) + Cell(late(f.medianLate), 11) +
+          Cell(late(f.p99Late), 9) + Cell(late(f.maxLate), 9) +
+          Cell(Fixed(f.ThreadShare(), 3), 10) + Cell(Fixed(f.ProcessShare(), 3), 11) +
+          Cell(std::to_string(f.rssKiB), 9));
+}
+
+// The worst whole minute for each timing target, with its number. Nothing with fewer
+// than two whole minutes: the figures of the run say it all then.
+void PrintWorstMinutes(std::vector<MinuteFigures> rows, double limit)
+{
+    if (!rows.empty() && !rows.back().whole)
+        rows.pop_back(); // only the last can be a part of a minute
+    if (rows.size() < 2)
+        return;
+    const auto slowest = std::ranges::min_element(rows, {}, &MinuteFigures::PerMinute);
+    const auto latest = std::ranges::max_element(rows, {}, &MinuteFigures::p99Late);
+    const auto busiest = std::ranges::max_element(rows, {}, &MinuteFigures::ThreadShare);
+    const auto in = [](const MinuteFigures& f) {
+        return " (minute " + std::to_string(f.minute) + ")";
+    };
+    Print("");
+    Print("worst whole minute               measured     target");
+    Print("  ratio to the limit             " + Fixed(slowest->PerMinute() / limit, 4) +
+          in(*slowest) + "   >= 0.99");
+    Print("  tick lateness p99              " + Fixed(latest->p99Late, 3) + " ms" + in(*latest) +
+          "   < 1 ms");
+    Print("  CPU, polling thread            " + Fixed(busiest->ThreadShare(), 3) + " %" +
+          in(*busiest) + "   < 1 %");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,27 +348,15 @@
     SetStatusView(&view);
 
     const long expectedTicks = static_cast<long>(minutes * 60000.0 / mmTimerInt) + 100;
-    // Filled in place: its pages are touched before the first minute's figure.
-    std::vector<double> lateMs(static_cast<std::size_t>(expectedTicks) * 2, 0.0);
-    std::size_t lateCount = 0;
-    std::mutex lateMutex;
-    std::atomic<bool> haveThreadClock{false};
-    clockid_t threadClock{};
+    TickRecord ticks(static_cast<std::size_t>(expectedTicks) * 2);
 
     ResetPollingCycle(Clock().Now());
     const auto t0 = SteadyClock::now();
     const double cpu0 = ProcessCpuSeconds();
+    MinuteMeter meter(ticks, view, t0, cpu0);
     mmTimerID = StartPeriodicTimer(
         mmTimerInt, [] { mmTimerCallback_RS232(); },
-        [&](SteadyClock::duration late) {
-            if (!haveThreadClock.load()) {
-                pthread_getcpuclockid(pthread_self(), &threadClock);
-                haveThreadClock = true;
-            }
-            std::lock_guard<std::mutex> lock(lateMutex);
-            if (lateCount < lateMs.size())
-                lateMs[lateCount++] = std::chrono::duration<double, std::milli>(late).count();
-        });
+        [&ticks](SteadyClock::duration late) { ticks.Add(late); });
     if (mmTimerID == 0) {
         std::fprintf(stderr, "bench_polling: timer refused\n");
         return 1;
@@ -217,23 +366,21 @@
           (separateSim ? "simulator in a child process" : "in-process simulator") + " on " + slave +
           ": timer 50 ms, read delay 100 ms, sample delay 100 ms, " + Fixed(minutes, 1) +
           " min, trend feed " + (trendFeed ? "on" : "off"));
-    Print("minute  decoded  RSS KiB");
-    std::vector<long> rss;
+    PrintMinuteHeader();
+    std::vector<MinuteFigures> rows;
+    rows.reserve(static_cast<std::size_t>(minutes) + 1);
     const auto total = std::chrono::duration<double>(minutes * 60.0);
-    long lastDecoded = 0;
     for (int m = 1;; ++m) {
-        const auto mark = t0 + std::chrono::duration_cast<SteadyClock::duration>(
-                                   std::min(std::chrono::duration<double>(m * 60.0), total));
-        std::this_thread::sleep_until(mark);
-        const long decoded = view.decoded.load();
-        rss.push_back(ResidentKiB());
-        Print(std::to_string(m) + "       " + std::to_string(decoded - lastDecoded) + "      " +
-              std::to_string(rss.back()));
-        lastDecoded = decoded;
-        if (mark - t0 >= total)
+        const auto end = std::chrono::duration<double>(m * 60.0);
+        std::this_thread::sleep_until(
+            t0 + std::chrono::duration_cast<SteadyClock::duration>(std::min(end, total)));
+        rows.push_back(meter.Take(m, end <= total));
+        PrintMinute(rows.back());
+        // Not by the mark slept to: it is cut to whole clock ticks and may stay below total.
+        if (end >= total)
             break;
     }
-    const double threadCpu = haveThreadClock ? ThreadCpuSeconds(threadClock) : 0;
+    const double threadCpu = ticks.ThreadCpu();
     Closing = true;
     StopPeriodicTimer(mmTimerID);
     mmTimerID = 0;
@@ -258,11 +405,7 @@
 
     const double perMinute = static_cast<double>(decoded) / (wall / 60.0);
     const double limit = 60000.0 / 150.0;
-    std::vector<double> late;
-    {
-        std::lock_guard<std::mutex> lock(lateMutex);
-        late.assign(lateMs.begin(), lateMs.begin() + static_cast<std::ptrdiff_t>(lateCount));
-    }
+    const std::vector<double> late = ticks.LateFrom(0);
     const double median = Percentile(late, 0.5);
     const double p99 = Percentile(late, 0.99);
     const double maxLate = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
@@ -279,10 +422,11 @@
     Print("CPU, polling thread, of one core " + Fixed(100.0 * threadCpu / wall, 3) + " %      < 1 %");
     Print("CPU, whole process, of one core  " + Fixed(100.0 * processCpu / wall, 3) +
           (separateSim ? " %" : " % (simulator included)"));
-    Print("RSS first / last minute          " + std::to_string(rss.front()) + " / " +
-          std::to_string(rss.back()) + " KiB   no growth");
+    Print("RSS first / last minute          " + std::to_string(rows.front().rssKiB) + " / " +
+          std::to_string(rows.back().rssKiB) + " KiB   no growth");
     if (simRequests >= 0)
         Print("  (the in-process simulator logged " + std::to_string(simRequests) +
               " requests, part of that memory)");
+    PrintWorstMinutes(rows, limit);
     return 0;
 }
